When a recording is refused, the line on standard error does not help the person who has to fix it. A missing file and an unreadable one give the same text. "format not handled" covers everything from a truncated WAV header to 24-bit samples, and the stereo complaint does not even name the file. Please make each refusal line name the file and say what is wrong with it, keeping the present wording as the start of the line. A file that is later refused for a different reason should not be held back as a repeat. What is accepted or refused must not change.

Three helpers write the refusal lines, and each is given only the path. `notOpened` prints "Could not open file [%s]", `notHandled` adds " ; format not handled", and `notStereo` prints "Only stereo files are supported." without using the path in the text. The path there serves only as the key that limits repeats. The code that refuses a file knows exactly which check failed, but that knowledge is lost before anything is printed.

The loss is greatest in `openRiff`. Its `refuse` lambda takes no argument and is returned from for a file under 44 bytes, a missing WAVE type, a bad `ds64` chunk, a missing chunk and an unsupported sample format. All five end in the same text. Someone with a 24-bit recording needs to convert it, while someone with a truncated file needs to copy it again, and today they cannot tell which case they have.

Take a stereo PCM file a.wav with 24 bits per sample. None of the tag and bits comparisons match, so `f` stays `Format::None` and the output is "Could not open file [a.wav] ; format not handled". With the reason passed along, the same line goes on with ": format tag 1 with 24 bits per sample; 8-, 16- and 32-bit integer and 32-bit float samples are read". Tag 1 is the standard WAV tag for PCM. A mono file mono.wav now gives only "Only stereo files are supported."; it will give "Only stereo files are supported. The channel count of [mono.wav] is 1".

For a failed open the reason already exists. `filecheck::openRegular` has a `why` parameter that receives either the system's error text or its own text for a path that is not a regular file, and the call passes `nullptr` for it. Passing a pointer there is better than calling `strerror(errno)` myself, because `errno` alone would not give that second text. I give the pointer a plain default text so that the helper never formats an unset pointer.

For the rest, I let `refuse` take the reason as a string and hand it to `notHandled`. An alternative is a separate print at each check, but then every check would need its own `close()` and its own copy of the prefix. With the argument, the lambda remains the one place that closes the file, prints and returns false for every check in `openRiff` except the stereo one, and the compiler rejects any call that forgets to give a reason.

Two combined conditions have to be split so that their parts can be told apart. The first check joins the size, the read of 12 bytes and the WAVE comparison with `||`; as three statements in the same order they refuse the same files, and `head` is still compared only after it has been read in full. The test for `have_fmt` and `have_data` splits in the same way. When both chunks are missing, the fmt chunk is the one reported, which is enough to show that the file is damaged. The `ds64` condition stays whole, since "no complete ds64 chunk after the RF64 header" describes each of its failures closely enough.

The repeat limiter needs care. Its key is the path alone, and the comment above the helpers promises one line per cause and file. Once `notHandled` reports several causes, a file that is first too short and later has the wrong sample format could have its second message counted as a repeat of the first. I therefore put the reason into the key after the path, separated by "|", and for the stereo line the channel count. The same cause on the same file still maps to a single key, so a script that opens a bad file in a loop is limited as before.

That key also decides what may go into a reason. I would have liked to print the actual size of a file that is too short, but a recording still being written and polled by a script would then produce a new key at every attempt. The text therefore names the fixed 44-byte minimum instead. The format tag, the bits per sample and the channel count come from the header, so they are unlikely to vary between attempts.

An unmarked file without a RIFF or RF64 start deserves a hint too, because renaming it may be all that is needed. Its message says that neither such a header nor a CF32, CS16 or CS8 marker in the name was found. I leave the exact spelling of the markers out, since the table that `iqFileFormat` uses is kept elsewhere and a copy here could go stale. The RIFF line on standard output also stays as it is, because it reports what was read and not why a file was refused.

A test should capture standard error and check one file per reason: a missing path, an unmarked name, a RIFF file of 20 bytes, a WAV file without a data chunk, a 24-bit stereo file and a mono file. In each case `open` must return false and the line must contain both the path and the reason. Another useful case rewrites one path with a different defect after many refusals and expects the new reason at once. Any existing check that compares a complete refusal line would have to be looked at, though one that searches for the old wording without its line end still matches.

@@ -26,14 +26,22 @@
 namespace {
 
 // A script may open files in a loop: each line is said once per cause and
-// file, then counted (base/log_limit.h).
-void notOpened(const char* path) { TAVEX_LOG_LIMITED_FOR(stderr, path, "Could not open file [%s]\n", path); }
-
-void notHandled(const char* path) {
-    TAVEX_LOG_LIMITED_FOR(stderr, path, "Could not open file [%s] ; format not handled\n", path);
-}
-
-void notStereo(const char* path) { TAVEX_LOG_LIMITED_FOR(stderr, path, "Only stereo files are supported.\n"); }
+// file, then counted (base/log_limit.h). The cause is part of the key, so a
+// file refused for a new reason is named at once; a reason therefore holds
+// nothing that changes from one try to the next, such as a growing size.
+void notOpened(const char* path, const char* why) {
+    TAVEX_LOG_LIMITED_FOR(stderr, std::string(path) + "|" + why, "Could not open file [%s] ; %s\n", path, why);
+}
+
+void notHandled(const char* path, const std::string& why) {
+    TAVEX_LOG_LIMITED_FOR(stderr, std::string(path) + "|" + why,
+                          "Could not open file [%s] ; format not handled: %s\n", path, why.c_str());
+}
+
+void notStereo(const char* path, int channels) {
+    TAVEX_LOG_LIMITED_FOR(stderr, std::string(path) + "|" + std::to_string(channels),
+                          "Only stereo files are supported. The channel count of [%s] is %d\n", path, channels);
+}
 
 // A success, said as often as a failure: once per file and format, then
 // counted; no burst, since a person opening the file by hand has seen it.
@@ -119,9 +127,10 @@
 
     // Never blocks on a named pipe; only regular files hold recordings.
     struct stat st;
-    const int fd = filecheck::openRegular(path, O_RDONLY, 0, nullptr, &st);
+    const char* why = "no reason given";
+    const int fd = filecheck::openRegular(path, O_RDONLY, 0, &why, &st);
     if (fd < 0) {
-        notOpened(path);
+        notOpened(path, why);
         return false;
     }
     fd_ = fd;
@@ -135,7 +144,7 @@
     if (got == 4 && (memcmp(magic, "RIFF", 4) == 0 || memcmp(magic, "RF64", 4) == 0)) return openRiff(path, size);
     if (marked == Format::None) {
         close();
-        notHandled(path);
+        notHandled(path, "no RIFF or RF64 header, and no CF32, CS16 or CS8 marker in the name");
         return false;
     }
     format_ = marked;
@@ -147,15 +156,17 @@
 // Walks the chunks until both the format and the data are found, working in local variables. The
 // members are set only after the last check, and each refusal closes the file.
 bool IQRecording::openRiff(const std::string& path, uint64_t size) {
-    auto refuse = [&] {
+    auto refuse = [&](const std::string& why) {
         close();
-        notHandled(path.c_str());
+        notHandled(path.c_str(), why);
         return false;
     };
     unsigned char head[12];
     // 44 bytes is the least a usable file can have: 12 of file header, 24 of format chunk and 8 of
     // data chunk header.
-    if (size < 44 || filecheck::preadAll(fd_, head, 12, 0) < 12 || memcmp(head + 8, "WAVE", 4) != 0) return refuse();
+    if (size < 44) return refuse("shorter than the 44 bytes a WAV file needs");
+    if (filecheck::preadAll(fd_, head, 12, 0) < 12) return refuse("the file header cannot be read");
+    if (memcmp(head + 8, "WAVE", 4) != 0) return refuse("the file header does not name the type WAVE");
     // RF64: the first chunk, "ds64", holds the 64-bit sizes that the 32-bit
     // fields (then 0xFFFFFFFF) cannot.
     const bool rf64 = memcmp(head, "RF64", 4) == 0;
@@ -163,7 +174,7 @@
     if (rf64) {
         unsigned char ds[28];
         if (filecheck::preadAll(fd_, ds, sizeof ds, 12) < sizeof ds || memcmp(ds, "ds64", 4) != 0 || le32(ds + 4) < 24)
-            return refuse();
+            return refuse("no complete ds64 chunk after the RF64 header");
         // After the 8-byte chunk header come the 64-bit RIFF size and then, at byte 16, the 64-bit
         // data size.
         ds64_data = le64(ds + 16);
@@ -205,10 +216,12 @@
         // padding the next header would be read one byte off.
         pos += 8 + len + (len & 1);
     }
-    if (!have_fmt || !have_data) return refuse();
+    // A format chunk cut short counts as missing; with both chunks missing, this one is named.
+    if (!have_fmt) return refuse("no usable fmt chunk found");
+    if (!have_data) return refuse("no data chunk found");
     sayRiff(path.c_str(), int(bits), int(rate));
     if (channels != 2) {
-        notStereo(path.c_str());
+        notStereo(path.c_str(), int(channels));
         close();
         return false;
     }
@@ -217,7 +230,11 @@
     else if (tag == kTagPCM && bits == 16) f = Format::CS16;
     else if (tag == kTagPCM && bits == 32) f = Format::S32;
     else if (tag == kTagFloat && bits == 32) f = Format::CF32;
-    if (f == Format::None) return refuse();
+    if (f == Format::None) {
+        // Tag 0 can also mean an extensible format chunk too short to hold its sub-format.
+        return refuse("format tag " + std::to_string(tag) + " with " + std::to_string(bits) +
+                      " bits per sample; 8-, 16- and 32-bit integer and 32-bit float samples are read");
+    }
     format_ = f;
     data_offset_ = data_at;
     count_ = data_bytes / sampleSize(f);
